The tests of ORVReadSignPic cut the host's buffer to the reported length after a successful fetch, so anything the plug-in writes behind the picture goes unnoticed. Successful fetches should fail the test when a byte after the reported length changes, including bytes shortly past the buffer's end. Cover buffers of several sizes and a fetch without a size query, because hosts rely on *length as the bytes written.

The fetch helper fills a buffer with 0xEE, calls ORVReadSignPic and, when the result is 1, resizes the buffer to the smaller of read.length and capacity. That makes comparing with pictureResult convenient, but it throws away the part of the buffer that the plug-in should have left alone. On success, the 0xEE filling is therefore never looked at. The contract of ORVReadSignPic says that *length receives the bytes written, so a byte changed behind that length contradicts the contract, and a caller of fetch has no means of noticing it.

The gap matters because the size query reports only an upper bound. Take a seal named 财务专用章, which is 10 bytes in GBK, with the five picture bytes of kP. The query gives 1 + 10 + 2 + 5 = 18, while the picture result is 8 bytes: the mark 7, two tag bytes and the picture. If the plug-in filled all 18 bytes and still reported 8, fetch(18) would today return exactly the expected 8 bytes and the test would pass. With the check in place, fetch(18) holds 50 bytes, the first 8 count as written, and the remaining 42 must all still be 0xEE, so the same fault fails the test.

I put the check into fetch itself and not into a single test, because then each test that fetches through this helper gets it without repeating the comparison. Returning the tail in Read would also work, but every caller would have to remember to look at it. The 32 guard bytes behind capacity are there because the export is never told how large the buffer is. Without them, a write past the end would land outside the vector, where the test can't compare anything reliably. EXPECT_EQ keeps the failure non-fatal, so the caller's own checks still run.

The failure path needs care. When the result is not 1, the helper returns the whole buffer today, and callers probably compare it with capacity bytes of 0xEE. The guard must therefore be cut off again: fetch(16) examines all 48 bytes and returns 16. Nothing counts as written in that case, so the helper expects the entire buffer to be unchanged. If the plug-in reports more than capacity, written is capped at capacity, as the present resize does, and the guard comparison shows whether bytes really went past the end.

The new test pins this down with one seal and three buffers: exactly 8 bytes, the 18 bytes of the size query, and 64 bytes. Each round makes a fresh size query first, because the chosen seal is remembered only for the next call. The 8-byte buffer relies on the guard alone, and the larger ones also have a tail of their own. A last fetch without a size query takes the other route into the export, and with a single seal no window may open in any of these calls.

@@ -71,13 +71,19 @@
     read.result = ORVReadSignPic(key.session(), nullptr, &read.length);
     return read;
   }
+  // A fetch also checks that the bytes after the reported length (after a
+  // failure: all bytes) are untouched, kGuard bytes behind the buffer included.
+  static constexpr std::size_t kGuard = 32;
   static Read fetch(std::size_t capacity) {
     const HostKey key;
     Read read;
-    read.buffer.assign(capacity, 0xEE);
+    read.buffer.assign(capacity + kGuard, 0xEE);
     read.length = 0xDEAD;
     read.result = ORVReadSignPic(key.session(), read.buffer.data(), &read.length);
-    if (read.result == 1) read.buffer.resize(std::min<std::size_t>(read.length, capacity));
+    const std::size_t written = read.result == 1 ? std::min<std::size_t>(read.length, capacity) : 0;
+    const Bytes rest(read.buffer.begin() + static_cast<long>(written), read.buffer.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), 0xEE)) << "written beyond the reported " << written << " bytes";
+    read.buffer.resize(read.result == 1 ? written : capacity);
     return read;
   }
 
@@ -251,6 +257,24 @@
   EXPECT_TRUE(op.shown().empty());
 }
 
+// The size query's bound counts the name too; the fetch leaves that room alone.
+TEST_F(YastelTest, BufferAfterThePictureStaysAsTheHostLeftIt) {
+  const std::string name = gbk("财务专用章");
+  writeSlot(1, slotBytes(name, 1, 2, kP));
+  const std::size_t written = 1 + 2 + kP.size();
+  const std::size_t bound = written + name.size();
+  for (const std::size_t capacity : {written, bound, std::size_t{64}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(capacity));
+    EXPECT_EQ(query().length, bound);
+    const Read fetched = fetch(capacity);
+    EXPECT_EQ(fetched.result, 1);
+    EXPECT_EQ(fetched.length, written);
+    EXPECT_EQ(fetched.buffer, pictureResult(1, 2, kP));
+  }
+  EXPECT_EQ(fetch(64).buffer, pictureResult(1, 2, kP)) << "without a size query";
+  EXPECT_TRUE(op.shown().empty());
+}
+
 TEST_F(YastelTest, NullPointersGiveZero) {
   writeSlot(1, slotBytes("AB", 1, 2, kP));
   const HostKey key;
